Several steps in reading pasted rows are harder to follow than they need to be. Results are worked out and then thrown away: plain text is also parsed as a table, a row starting with "oder" or "or" is weighed before it is read again without that word, and a sentence is tried both ways round even after a food is found. Other steps assign a value back to itself to say that nothing changes. Please simplify this logic so that each of these steps reads in order. The resulting rows must stay the same; the Speisequellen callbacks may be asked less often.

The common fault here is not a wrong result but logic that does work first and decides afterwards whether the work was wanted. It takes two forms. In one, a result is computed and then discarded. In the other, a conditional expression assigns a variable to itself when nothing should change, so I have to read both arms to find out that one of them does nothing. I want every result kept as it is and only the order of the decisions made plain.

The clearest case of the first form is zerlegt. It calls Csv::zerlegen on the text before it looks at tabelle. When the text has no tab and its first line has no semicolon, tabelle is false and the function returns ohneAnfuehrung(text, u'\n'), so everything in gelesen is dropped. The branch then serves two unrelated situations, plain text and a table with an open quote, and needs a conditional inside the call to tell them apart again. The test for a tab is also written twice.

I make the plain text case the first exit. If there is neither a tab nor a semicolon in the first line, the text goes straight to ohneAnfuehrung with the line feed. Only a table reaches Csv::zerlegen, and the remaining check concerns offeneZeile alone. For "Vollkornbrot 100 g" the present lines pick a semicolon as the separator, parse the text with it, ignore the outcome and split by line. The new lines only split by line. For "Apfel;1" both versions call Csv::zerlegen with a semicolon and continue with its rows.

zeileFuer has the same shape on a smaller scale. It fills angabe, schluessel and gramm, and only then checks whether the name is unknown and starts with "oder" or "or". If so, it overwrites the whole row with the recursive result. Take the name "oder Apfel" with the amount "1", where only "Apfel" is a food. Today m_quellen.gramm is asked for "1" with a null key, that answer is lost, and it is asked again with the key of "Apfel". With the key looked up first and the alternative handled before any row is filled, only the second question remains. The returned row is the one for "Apfel" with oder set, as before.

The recursion itself stays. I could strip the leading word in zeileAus instead, but the rule depends on the full name being no food, and zeileAusSatz relies on zeileFuer for each split it tries. Moving the rule would mean repeating it for each of those calls. Keeping the condition flat also leaves the lines below it, which set text or eintrag from zeile.schluessel, untouched.

zeileAusSatz keeps a running beste, and its loop condition stops once beste has a key. In each round it builds both splits, picks one through a reference, and then assigns beste either that one or itself. The precedence, amount in front first, is expressed only through which variable the conditional names. Returning at the first hit states the same rule directly: the whole sentence, then in each round the split with the amount in front, then the one with the amount behind.

Suppose only "Vollkornbrot" is a food and the sentence is "2 Scheiben Vollkornbrot". The present lines build the row for the whole sentence, two rows in the first round and two in the second, which is five calls of zeileFuer. The last of them, the name "2" with the amount "Scheiben Vollkornbrot", is built although the food has already been found. The new lines stop after four calls. Both give the key of "Vollkornbrot" and the amount "2 Scheiben".

The fallback needs care. When no split names a food, beste is still the row of the whole sentence, including a possible oder mark from zeileFuer. I therefore keep that row under its own name, ganze, and return it after the loop rather than building a fresh one. A sentence of one word never enters the loop in either version, because anzahl starts at 1 and must be below worte.size(). In that case ganze is returned whether it has a key or not.

In fuegeHinzu the value of stelle means two things. It is an index when the meal is known or newly added, and it stays negative when the list is full, which the reference to zeilen then has to interpret a second time. Both situations with an unknown name end at the last meal: a new one was just appended, and with meisteMahlzeiten names held the row belongs to the last one anyway. So I append if there is room and then set stelle to the last position. With 16 names held and a seventeenth arriving, the present lines use last() and the new ones use index 15, which is the same meal. The names and the meals are appended together, so the index is valid for both lists.

The remaining places are the self-assignments. The current meal in the loop changes only when a name is given, so an if says that better than a conditional with mahlzeit on both sides. The oder mark of a first row is simply cleared when zeilen is empty. In the gram column, a parsed number is written to zeile.gramm and then replaced by std::nullopt unless it is above zero. Since that code runs only when zeile.gramm is absent, it is enough to write the number when it is positive. A cell with "0" leaves the weight absent in both versions.

bringeAufHeute gets the same treatment. A row whose food is in no store is skipped at the top of the loop body, and the new weight is stored only when quellen.gramm returns one. The old weight staying in place is then the natural result of not assigning, instead of an assignment of zeile.gramm to itself. The header promises exactly this for foods and amounts that are no longer understood, so it has to hold without exception.

The one thing a caller could notice is the number and order of callback calls. Speisequellen describes its three functions as lookups, and I take it that the ones the window passes have no side effects, though that is probably worth a glance. Fewer questions are then harmless. No signature changes, so leseZeilentext and bringeAufHeute are used as before.

Tests should pin the rows and not the call counts. Useful cases are a sentence with the amount in front and one with it behind, a sentence where both splits of one round name a food, a sentence without any food, and "oder Apfel" both as a first row and as a later one. Beyond these I would cover a seventeenth meal name, a gram cell of "0", a table with an open quote, and a refresh where the amount is no longer understood. All of them should give the same rows before and after this change.

@@ -83,16 +83,19 @@
 /// rows.
 QList<QStringList> zerlegt(const QString &text)
 {
-    const QString ersteZeile = text.trimmed().section(u'\n', 0, 0);
     // A tab anywhere, or a semicolon in the first non-blank line, makes the text a table. Tabs win
     // over semicolons as the separator.
-    const bool tabelle = text.contains(u'\t') || ersteZeile.contains(u';');
-    const QChar trennung = text.contains(u'\t') ? u'\t' : u';';
+    const bool mitTabulator = text.contains(u'\t');
+    const QString ersteZeile = text.trimmed().section(u'\n', 0, 0);
+    if (!mitTabulator && !ersteZeile.contains(u';')) {
+        // Plain text is only split at its line ends; each line stays a single field.
+        return ohneAnfuehrung(text, u'\n');
+    }
+    const QChar trennung = mitTabulator ? u'\t' : u';';
     const Csv::Saetze gelesen = Csv::zerlegen(text, trennung);
-    // Plain text, and tables with a quote left open (offeneZeile above zero), are split line by
-    // line instead.
-    if (!tabelle || gelesen.offeneZeile > 0) {
-        return ohneAnfuehrung(text, tabelle ? trennung : QChar(u'\n'));
+    // A table with a quote left open (offeneZeile above zero) is split line by line instead.
+    if (gelesen.offeneZeile > 0) {
+        return ohneAnfuehrung(text, trennung);
     }
     QList<QStringList> saetze;
     for (const Csv::Satz &satz : gelesen.saetze) {
@@ -159,7 +162,9 @@
             // A line with an empty meal field keeps the meal of the line before; lines before any
             // meal is named go to a meal with an empty name.
             const QString genannte = gemeinteMahlzeit(feld(felder, anordnung.mahlzeit));
-            mahlzeit = genannte.isEmpty() ? mahlzeit : genannte;
+            if (!genannte.isEmpty()) {
+                mahlzeit = genannte;
+            }
             if (!felder.join(QString()).trimmed().isEmpty()) {
                 fuegeHinzu(ablage, mahlzeit, zeileAus(felder, anordnung));
             }
@@ -183,18 +188,21 @@
     static void fuegeHinzu(Zeilenablage &ablage, const QString &mahlzeit, Mahlzeitzeile zeile)
     {
         qsizetype stelle = ablage.mahlzeiten.indexOf(mahlzeit);
-        // Once meisteMahlzeiten names are held, rows of any further name are added to the last
-        // meal.
-        if (stelle < 0 && ablage.mahlzeiten.size() < meisteMahlzeiten) {
-            stelle = ablage.mahlzeiten.size();
-            ablage.mahlzeiten << mahlzeit;
-            ablage.inhalt.mahlzeiten << Mahlzeit();
-        }
-        QList<Mahlzeitzeile> &zeilen = stelle < 0 ? ablage.inhalt.mahlzeiten.last().zeilen
-                                                  : ablage.inhalt.mahlzeiten[stelle].zeilen;
+        if (stelle < 0) {
+            if (ablage.mahlzeiten.size() < meisteMahlzeiten) {
+                ablage.mahlzeiten << mahlzeit;
+                ablage.inhalt.mahlzeiten << Mahlzeit();
+            }
+            // The last meal is the one just added or, once meisteMahlzeiten names are held, the
+            // one that takes the rows of any further name.
+            stelle = ablage.mahlzeiten.size() - 1;
+        }
+        QList<Mahlzeitzeile> &zeilen = ablage.inhalt.mahlzeiten[stelle].zeilen;
         // The first row of a meal has nothing to be an alternative to, so its oder mark is
         // dropped.
-        zeile.oder = zeile.oder && !zeilen.isEmpty();
+        if (zeilen.isEmpty()) {
+            zeile.oder = false;
+        }
         zeilen << zeile;
     }
 
@@ -219,8 +227,11 @@
         // values give no grams.
         if (!zeile.gramm) {
             const bool komma = zahlenform().decimalPoint() == u","_s;
-            zeile.gramm = einfacheZahl(gramm, komma ? Zahlenschrift::Komma : Zahlenschrift::Punkt);
-            zeile.gramm = zeile.gramm && *zeile.gramm > 0 ? zeile.gramm : std::nullopt;
+            const std::optional<float> zahl =
+                einfacheZahl(gramm, komma ? Zahlenschrift::Komma : Zahlenschrift::Punkt);
+            if (zahl && *zahl > 0) {
+                zeile.gramm = zahl;
+            }
         }
         return zeile;
     }
@@ -228,21 +239,22 @@
     /// A row of a food's name and an amount, both as typed.
     Mahlzeitzeile zeileFuer(const QString &name, const QString &angabe) const
     {
-        Mahlzeitzeile zeile;
-        zeile.angabe = angabe;
-        zeile.schluessel = schluesselVon(name);
-        zeile.gramm = m_quellen.gramm(zeile.schluessel, angabe);
+        const QString schluessel = schluesselVon(name);
+        const QString erstes = name.section(u' ', 0, 0).toLower();
         const QString nachOder = name.section(u' ', 1);
-        const QString erstes = name.section(u' ', 0, 0).toLower();
         // A leading "oder" or "or", in any case, marks an alternative only when the full name is
         // no food and more words follow. The rest, e.g. "Apfel" of "oder Apfel", is then read
         // recursively as the name.
-        if (zeile.schluessel.isNull() && (erstes == u"oder"_s || erstes == u"or"_s) &&
+        if (schluessel.isNull() && (erstes == u"oder"_s || erstes == u"or"_s) &&
             !nachOder.isEmpty()) {
-            zeile = zeileFuer(nachOder, angabe);
-            zeile.oder = true;
-            return zeile;
-        }
+            Mahlzeitzeile andere = zeileFuer(nachOder, angabe);
+            andere.oder = true;
+            return andere;
+        }
+        Mahlzeitzeile zeile;
+        zeile.schluessel = schluessel;
+        zeile.angabe = angabe;
+        zeile.gramm = m_quellen.gramm(schluessel, angabe);
         // A known key whose food no store holds today gets neither text nor record.
         if (zeile.schluessel.isNull()) {
             zeile.text = name;
@@ -258,23 +270,30 @@
     {
         // The whole sentence is tried first, so a food name that itself contains numbers or units
         // wins.
-        Mahlzeitzeile beste = zeileFuer(satz, {});
+        Mahlzeitzeile ganze = zeileFuer(satz, {});
+        if (!ganze.schluessel.isNull()) {
+            return ganze;
+        }
         const QStringList worte = satz.split(u' ');
         // Each round takes one more word as the amount, so the first hit is the longest food name.
         // E.g. "Vollkornbrot 100 g" first tries the names "100 g" and "Vollkornbrot 100", then "g"
         // and "Vollkornbrot", the last with "100 g" as the amount behind it.
-        for (qsizetype anzahl = 1; anzahl < worte.size() && beste.schluessel.isNull(); ++anzahl) {
+        for (qsizetype anzahl = 1; anzahl < worte.size(); ++anzahl) {
+            const auto rest = worte.size() - anzahl;
+            // The amount in front is tried first, so it wins when both splits name a food.
             const auto vorn = worte.first(anzahl).join(u' ');
+            Mahlzeitzeile nachher = zeileFuer(worte.last(rest).join(u' '), vorn);
+            if (!nachher.schluessel.isNull()) {
+                return nachher;
+            }
             const auto hinten = worte.last(anzahl).join(u' ');
-            const auto rest = worte.size() - anzahl;
-            const Mahlzeitzeile nachher = zeileFuer(worte.last(rest).join(u' '), vorn);
-            const Mahlzeitzeile vorher = zeileFuer(worte.first(rest).join(u' '), hinten);
-            // When both splits name a food, the one with the amount in front wins.
-            const Mahlzeitzeile &eine = nachher.schluessel.isNull() ? vorher : nachher;
-            beste = eine.schluessel.isNull() ? beste : eine;
+            Mahlzeitzeile vorher = zeileFuer(worte.first(rest).join(u' '), hinten);
+            if (!vorher.schluessel.isNull()) {
+                return vorher;
+            }
         }
         // If no split names a food, the whole sentence stays as typed text.
-        return beste;
+        return ganze;
     }
 
     const Speisequellen &m_quellen;
@@ -310,13 +329,15 @@
         for (Mahlzeitzeile &zeile : mahlzeit.zeilen) {
             const Datenmodul *speise =
                 zeile.schluessel.isNull() ? nullptr : quellen.lebensmittel(zeile.schluessel);
-            if (speise != nullptr) {
-                zeile.eintrag = *speise;
-                // Grams are recalculated from the amount as written; the old weight stays when the
-                // amount isn't understood any more.
-                const std::optional<float> gramm = quellen.gramm(zeile.schluessel, zeile.angabe);
-                zeile.gramm = gramm ? gramm : zeile.gramm;
-            }
-        }
-    }
-}
+            if (speise == nullptr) {
+                continue;
+            }
+            zeile.eintrag = *speise;
+            // Grams are recalculated from the amount as written; the old weight stays when the
+            // amount isn't understood any more.
+            if (const std::optional<float> gramm = quellen.gramm(zeile.schluessel, zeile.angabe)) {
+                zeile.gramm = gramm;
+            }
+        }
+    }
+}
